The emblem editor works out where the canvas cells, the palette colours and the sample slots lie separately in each place that draws them or tests the mouse against them. Drawing and pressing agree only because the same arithmetic has been repeated correctly. If one copy is changed without the others, a press lands on a different field from the one the player sees.

Each of these three layouts should be described once, with drawing and mouse handling both using that description. Nothing may change for the player: every press, move and painted position must stay exactly as it is today.

The page has three regular layouts: the canvas cells, the palette colours and the slots of the sample strip. Each is a block of square fields at a fixed step. The code has no common notion of that, so each function that needs a field rebuilds the position from an origin, a step and a remainder or quotient.

The palette shows the problem best. `PressAt` computes the pressable area of a colour as the palette origin plus column or row times `kSwatchStep` plus 4. `DrawSwatch` uses the same expression without the origin to find the colour inside the palette picture. `Render` uses it again with the screen position of the parent and an offset of 3, because its frame starts one pixel earlier. The three must agree, but no shared code makes them agree.

The strip has the same weakness. `SampleSlotAt` walks over the slots and tests a rectangle for each. `Paint` repeats the multiplication by `kSlotStep` for the emblems and once more for the hint beside the slot under the mouse. The canvas is divided by `kCell` in `PressAt` and `MoveTo`, and multiplied by it twice in `Paint`, for the cells and for the unfinished shape.

The two canvas handlers do not even express the boundary in the same way. `PressAt` rejects points left of or above the origin, divides, and then asks `OnCanvas`. `MoveTo` builds an `inside` flag from four comparisons and divides later. Both are correct, and both accept the same area, but a reader has to work that out.

I want one small value type, `TPageGrid`, that holds an origin, a step, a side length and the numbers of columns and rows. It answers both questions: where a field starts, and which field contains a point. Three functions, `CanvasGrid`, `PaletteGrid` and `StripGrid`, describe the three layouts. The drawing code and the mouse code then start from the same description.

A lighter option would be a helper function for each layout that returns a position, leaving the hit tests as they are. That removes the repeated multiplications, but the reverse direction would still be written by hand, and the agreement between the two directions is what matters here. I also don't want new members on the page class. The layouts need no page state, so local helpers are enough and the class interface stays as it is.

The coordinate systems need some care. Mouse positions arrive in window coordinates, while drawing needs screen coordinates, and `DrawSwatch` needs coordinates inside the palette picture. I therefore give the grid a `Moved` operation that returns the same layout at another origin. The palette is described relative to its picture, so `DrawSwatch` uses it directly, `PressAt` moves it by `PaletteOrigin()`, and `Render` moves it further by the parent's absolute position.

The side length has to be separate from the step, because the layouts differ in their gaps. Canvas cells take presses on all 10 pixels of the step, so a press on the grid line still counts. A palette colour takes presses on 14 of its 15 pixels, and a sample slot on 24 of 28. The 9-pixel width of a drawn swatch is a matter of painting and stays with `kSwatch` in `DrawSwatch`.

Take a press 34 pixels right of the palette origin and 19 below it. Today the loop reaches colour 10, whose area starts at 2 * 15 + 4 = 34 and 15 + 4 = 19, and selects it. With the grid, the point is 30 and 15 pixels from the first field, which gives column 2 and row 1, so the index is 1 * 8 + 2 = 10. At 48 pixels across, the remainder is 44 % 15 = 14. That is not below the side of 14, so no colour is chosen, just as today, when the area of colour 10 ends before 48.

Negative distances need the same attention as now. A press 5 pixels left of the canvas must not become column 0, although -5 / 10 is 0 in C++. `CellAt` therefore checks for negative distances before it divides, and returns {-1, -1} for any point outside a field. `PressAt` and `MoveTo` pass the result to `OnCanvas`, which refuses that pair, so a press there does nothing and a move there still ends the stroke.

The far edge has to match too. In `MoveTo` a point is inside while its distance from the origin is less than `kCell * kEnsignSide`. `CellAt` compares with step times columns, and step times rows, which are the same products for the canvas. The last accepted pixel is the same in both directions, and `EndCell` receives the same quotients as before.

In the strip, a position within the layout is not enough, because only filled slots count. `SampleSlotAt` keeps that rule by comparing the index with `Samples.size()`. The grid has `kStripSlots / 8` rows, so an index cannot reach `kStripSlots`, even when the list holds more samples than the strip can show. The gaps between slots still give -1.

The canvas has one trap. Its bytes are stored column by column, while a grid index runs along the rows, as the palette and the strip do. I use only the column and row form for the canvas and leave the expression `x * kEnsignSide + y` in `Paint` alone. The comment at the index functions should say this, because using the index for canvas storage would turn the drawing on its side.

The tests already press, move and release at computed cell positions and ask for a slot beyond the strip, so they exercise a good part of this. A test of the boundaries would pin the rest: the first and last pixel of a canvas cell, a point just left of the canvas, the gap pixel after a palette colour, and the four pixels between two sample slots. Each should give the same answer as the present arithmetic. For the drawing, comparing the painted surface for a canvas with a few coloured cells and several samples would be the most direct check, with the yellow frame on a colour in the second row.

@@ -54,6 +54,46 @@
                              {"icon_Redo", "下一筆"},       {"icon_Del", "全部刪除"}};
 constexpr uint8_t kToolModes[5] = {TMR_EnsignPage::kPoint, TMR_EnsignPage::kLine, TMR_EnsignPage::kRectangle,
                                    TMR_EnsignPage::kEllipse, TMR_EnsignPage::kFill};
+
+// A block of square fields, Columns across and Rows down. A field starts every Step pixels and
+// takes Side of them; what remains is the gap to the next one. Drawing asks for the position of a
+// field, the mouse handlers for the field at a position, so both go by the same layout.
+struct TPageGrid {
+  TPoint Origin;
+  int32_t Step, Side, Columns, Rows;
+
+  // The same layout in other coordinates, for example from the window's to the screen's.
+  TPageGrid Moved(TPoint By) const {
+    return {{Origin.X + By.X, Origin.Y + By.Y}, Step, Side, Columns, Rows};
+  }
+  TPoint At(int32_t Column, int32_t Row) const { return {Origin.X + Step * Column, Origin.Y + Step * Row}; }
+  // {-1, -1} outside the block and in the gaps.
+  TMR_EnsignPage::TCell CellAt(int32_t PX, int32_t PY) const {
+    const int32_t dx = PX - Origin.X, dy = PY - Origin.Y;
+    // This has to be tested before the division: -5 / 10 is 0 in C++, so a point just left of the
+    // block would count as column 0.
+    if (dx < 0 || dy < 0 || dx >= Step * Columns || dy >= Step * Rows) return {-1, -1};
+    if (dx % Step >= Side || dy % Step >= Side) return {-1, -1};
+    return {dx / Step, dy / Step};
+  }
+  // An index runs along the rows, as colours and sample slots are numbered. The canvas is stored
+  // column by column, so its cells go by column and row only.
+  TPoint AtIndex(int32_t Index) const { return At(Index % Columns, Index / Columns); }
+  int32_t IndexAt(int32_t PX, int32_t PY) const {
+    const TMR_EnsignPage::TCell cell = CellAt(PX, PY);
+    return cell.first < 0 ? -1 : cell.second * Columns + cell.first;
+  }
+};
+
+// In window coordinates. The grid line belongs to its cell, so the canvas has no gaps.
+TPageGrid CanvasGrid() { return {TMR_EnsignPage::CanvasOrigin(), kCell, kCell, kEnsignSide, kEnsignSide}; }
+// In window coordinates, eight slots a row.
+TPageGrid StripGrid() {
+  return {TMR_EnsignPage::StripOrigin(), kSlotStep, kSlotSide, 8, TMR_EnsignPage::kStripSlots / 8};
+}
+// In the coordinates of the palette picture, which has a border of 4 pixels. A colour takes presses
+// on 14 pixels, more than the kSwatch pixels that are drawn of it.
+TPageGrid PaletteGrid() { return {{4, 4}, kSwatchStep, 14, 8, 2}; }
 
 bool OnCanvas(const TMR_EnsignPage::TCell& C) {
   return C.first >= 0 && C.first < kEnsignSide && C.second >= 0 && C.second < kEnsignSide;
@@ -284,12 +324,8 @@
 // Eight slots a row: slot 10 starts 56 pixels right of and 28 below the strip's origin. Only
 // filled slots count, and the gaps between slots give -1.
 int32_t TMR_EnsignPage::SampleSlotAt(int32_t WX, int32_t WY) const {
-  const TPoint o = StripOrigin();
-  for (int32_t s = 0; s < kStripSlots && size_t(s) < Samples.size(); ++s) {
-    const int32_t x = o.X + kSlotStep * (s % 8), y = o.Y + kSlotStep * (s / 8);
-    if (WX >= x && WX < x + kSlotSide && WY >= y && WY < y + kSlotSide) return s;
-  }
-  return -1;
+  const int32_t s = StripGrid().IndexAt(WX, WY);
+  return s >= 0 && size_t(s) < Samples.size() ? s : -1;
 }
 
 void TMR_EnsignPage::PaintCell(const TCell& Cell, uint8_t Colour) {
@@ -317,18 +353,10 @@
     Editor.PushCanvasHistory(Editor.Canvas);
     return Editor.PackCanvas();
   }
-  const TPoint p = PaletteOrigin();
-  for (uint8_t c = 0; c < 16; ++c) {
-    // Colour 10 is column 2, row 1: its area starts at 2 * 15 + 4 = 34 across and 15 + 4 = 19
-    // down.
-    const int32_t x = p.X + (c % 8) * kSwatchStep + 4, y = p.Y + (c / 8) * kSwatchStep + 4;
-    if (WX >= x && WX < x + 14 && WY >= y && WY < y + 14) return void(Editor.CurrentColor = c);
-  }
-  const TPoint o = CanvasOrigin();
-  // This has to be tested before the division: -5 / 10 is 0 in C++, so a press just left of the
-  // canvas would count as column 0.
-  if (WX < o.X || WY < o.Y) return;
-  const TCell cell{(WX - o.X) / kCell, (WY - o.Y) / kCell};
+  // Colour 10 is column 2, row 1: its area starts at 2 * 15 + 4 = 34 across and 15 + 4 = 19 down.
+  if (const int32_t c = PaletteGrid().Moved(PaletteOrigin()).IndexAt(WX, WY); c >= 0)
+    return void(Editor.CurrentColor = uint8_t(c));
+  const TCell cell = CanvasGrid().CellAt(WX, WY);
   if (!OnCanvas(cell)) return;
   // Set for the fill too, so that Release puts the filled canvas into the history.
   Pressed = true;
@@ -341,9 +369,8 @@
 }
 
 void TMR_EnsignPage::MoveTo(int32_t WX, int32_t WY) {
-  const TPoint o = CanvasOrigin();
-  const bool inside = WX >= o.X && WY >= o.Y && WX < o.X + kCell * kEnsignSide && WY < o.Y + kCell * kEnsignSide;
-  if (!inside) {
+  const TCell cell = CanvasGrid().CellAt(WX, WY);
+  if (!OnCanvas(cell)) {
     // Leaving the canvas ends the stroke without an undo step.
     Pressed = false;
     StartCell = EndCell = {-1, -1};
@@ -351,7 +378,7 @@
   }
   if (!Pressed) return;
   // For a shape StartCell stays at the press and only EndCell follows the mouse.
-  EndCell = {(WX - o.X) / kCell, (WY - o.Y) / kCell};
+  EndCell = cell;
   if (ToolMode != kPoint) return;
   // The mouse can skip cells between two events; the line from the last cell to this one closes
   // the gaps. The next piece then starts from EndCell.
@@ -401,8 +428,8 @@
 // takes the 9 by 9 square at (34, 19). Without the picture nothing is drawn.
 void TMR_EnsignPage::DrawSwatch(int32_t ScreenX, int32_t ScreenY, uint8_t Colour) const {
   if (palette_ < 0 || !Se_CachePicDB) return;
-  const int32_t sx = (Colour % 8) * kSwatchStep + 4, sy = (Colour / 8) * kSwatchStep + 4;
-  Se_CachePicDB->DrawPart(palette_, ScreenX, ScreenY, TRect{sx, sy, sx + kSwatch, sy + kSwatch});
+  const TPoint from = PaletteGrid().AtIndex(Colour);
+  Se_CachePicDB->DrawPart(palette_, ScreenX, ScreenY, TRect{from.X, from.Y, from.X + kSwatch, from.Y + kSwatch});
 }
 
 // Takes X before Y, while DrawEnsignToBuffer wants the vertical position first.
@@ -417,11 +444,10 @@
   if (!Visible || !s || !s->Pixels || !Parent) return;
   // The marks go over the page's pictures and buttons: the current colour and the chosen tool
   // (the button frame keeps one look).
-  const TPoint win = Parent->GetAbsolutePos(), p = PaletteOrigin();
-  const uint8_t c = Editor.CurrentColor;
-  // The frame starts one pixel left of and above the swatch, which lies at offset 4 in its
-  // 15-pixel step.
-  const int32_t x = win.X + p.X + (c % 8) * kSwatchStep + 3, y = win.Y + p.Y + (c / 8) * kSwatchStep + 3;
+  const TPageGrid palette = PaletteGrid().Moved(PaletteOrigin()).Moved(Parent->GetAbsolutePos());
+  const TPoint swatch = palette.AtIndex(Editor.CurrentColor);
+  // The frame starts one pixel left of and above the swatch.
+  const int32_t x = swatch.X - 1, y = swatch.Y - 1;
   FrameRect16(s->Width, s->Height, s->Pixels, TRect{x, y, x + 17, y + 17}, kYellow, 2);
   for (int32_t k = 0; k <= 4; ++k)
     if (ToolButtons[size_t(k)]->Latched)
@@ -431,7 +457,8 @@
 void TMR_EnsignPage::Paint() {
   TSe_Component::Paint();
   const TPoint win = Parent ? Parent->GetAbsolutePos() : TPoint{};
-  const TPoint p = PaletteOrigin(), o = CanvasOrigin(), strip = StripOrigin(), preview = PreviewFrame();
+  const TPoint p = PaletteOrigin(), preview = PreviewFrame();
+  const TPageGrid canvas = CanvasGrid().Moved(win), strip = StripGrid().Moved(win);
   if (Se_CachePicDB) {
     Se_CachePicDB->Draw(palette_, win.X + p.X, win.Y + p.Y);
     for (const auto& [name, x, y] : {std::tuple{"icon_Teaching", 340, 75}, std::tuple{"icon_SampleEnsigns", 340, 266},
@@ -440,8 +467,10 @@
       Se_CachePicDB->Draw(Se_CachePicDB->FindPicture(name), win.X + x, win.Y + y);
   }
   for (int32_t x = 0; x < kEnsignSide; ++x)
-    for (int32_t y = 0; y < kEnsignSide; ++y)
-      DrawSwatch(win.X + o.X + kCell * x, win.Y + o.Y + kCell * y, Editor.Canvas[size_t(x * kEnsignSide + y)]);
+    for (int32_t y = 0; y < kEnsignSide; ++y) {
+      const TPoint at = canvas.At(x, y);
+      DrawSwatch(at.X, at.Y, Editor.Canvas[size_t(x * kEnsignSide + y)]);
+    }
   // The preview shows the packed buffer, not the canvas, so a change appears here only after
   // PackCanvas.
   DrawEmblem(Editor.UploadBuffer, win.X + preview.X + 10, win.Y + preview.Y + 10);
@@ -449,20 +478,25 @@
     TEnsignPixels pixels{};
     // Samples are kept as cells for copying to the canvas, but DrawEmblem needs the packed form.
     PackEnsignPixels(Samples[size_t(slot)], pixels);
-    DrawEmblem(pixels, win.X + strip.X + kSlotStep * (slot % 8), win.Y + strip.Y + kSlotStep * (slot / 8));
+    const TPoint at = strip.AtIndex(slot);
+    DrawEmblem(pixels, at.X, at.Y);
   }
   // The unfinished shape is drawn over the cells without touching Editor.Canvas, so dragging on or
   // leaving the canvas has nothing to undo.
   if (Pressed && (ToolMode == kLine || ToolMode == kRectangle || ToolMode == kEllipse))
-    for (const TCell& c : ShapeCells())
-      if (OnCanvas(c)) DrawSwatch(win.X + o.X + kCell * c.first, win.Y + o.Y + kCell * c.second, Editor.CurrentColor);
+    for (const TCell& c : ShapeCells()) {
+      if (!OnCanvas(c)) continue;
+      const TPoint at = canvas.At(c.first, c.second);
+      DrawSwatch(at.X, at.Y, Editor.CurrentColor);
+    }
   // The name of the sample under the mouse beside its slot.
   if (Se_HInputDevice && Se_HInputDevice->FStopObject == this) {
     const TPoint m = WindowPoint(Se_HInputDevice->MouseX, Se_HInputDevice->MouseY);
     if (const int32_t slot = SampleSlotAt(m.X, m.Y); slot >= 0) {
       // The hint is a child of the page, so kLeft and kTop come off the window coordinates. It
       // stands 60 pixels right of the slot's left edge.
-      sampleHint_->SetPosition(strip.X - kLeft + kSlotStep * (slot % 8) + 60, strip.Y - kTop + kSlotStep * (slot / 8));
+      const TPoint at = StripGrid().AtIndex(slot);
+      sampleHint_->SetPosition(at.X - kLeft + 60, at.Y - kTop);
       TLH_StringList lines;
       lines.AddDefault(SampleNames[size_t(slot)]);
       // sampleHint_ itself stays invisible; its box is drawn directly, and only while the mouse is
